The grab strip of a bottom sheet treats every mouse button alike. A right click during a left-button drag restarts the drag and then ends it while the left button is still held. A quick second press after a click does not start a drag at all. Dragging should follow the left button, including that second press, and other buttons should leave the sheet alone.

The event filter on m_grab looks at the event type and never at the button. MouseButtonPress stores the global y in m_pressY and calls beginDrag for any button, and MouseButtonRelease calls endDrag for any button. MouseButtonDblClick has no case, so it goes to the default branch. Qt widgets receive the second press of a double click as MouseButtonDblClick in place of a normal press, so that press never reaches beginDrag.

Take a left press at global y 500 that is pulled to 580, so that dragTo receives 80. If the user now clicks the right button at 580, its press sets m_pressY to 580 and calls beginDrag again, and its release calls endDrag. A further move to 600 with the left button still held then probably does nothing, because endDrag should have cleared m_dragging. With the button checked, m_pressY stays at 500 and the same move passes 100 to dragTo. The stray release matters for another reason too: endDrag closes the sheet when the drag is more than a tenth of the window below min, so a right button let go at that point could close a sheet that the user is still holding. The second example is a left click followed quickly by a left press at 500 and a move to 540. Today dragTo is not called, because no drag has begun. Once the double click is handled like a press, dragTo receives 40.

I put the check in the event filter and leave beginDrag and endDrag alone. Those two are public and take no button, and tests call them directly to simulate a drag, so the filter is where the button is known. I also don't test buttons() on MouseMove. The m_dragging condition is enough there once only the left button can start a drag, and synthetic move events do not always carry the held buttons.

Presses and releases of other buttons still return true, as they do now. If they were let through, they could travel on to the sheet behind the strip, which handles mouse presses itself. A double click with another button is now consumed as well, which is a small difference but matches how its press is treated. If the right button goes down first and the left one follows, the left press still starts a drag, and only the left release ends it. The comment at the top of the file says that press, move and release become drag calls, so it has to name the left button.

A test should send events to grabZone() and check fraction(). A right press, move and release should leave the fraction unchanged. A right click in the middle of a left drag should not disturb the moves that follow. A left MouseButtonDblClick followed by a move should change the height. A plain left drag should give the same fraction as before.

@@ -1,6 +1,7 @@
 /*
  * Holds a sheet's height as a fraction of the area around it and changes it by mouse drags on the
- * grab strip. The event filter turns press, move and release into beginDrag, dragTo and endDrag.
+ * grab strip. The event filter turns press, move and release of the left button into beginDrag,
+ * dragTo and endDrag; the other buttons are taken there too, but leave the sheet as it is.
  * dragTo passes the new value to setFraction, which clamps it and has the sheet lay out again, and
  * sizeHint turns the fraction into pixels. The unclamped value is kept beside it for endDrag to
  * judge.
@@ -130,8 +131,15 @@
 {
     if (watched == m_grab) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // A press soon after a click arrives as a double click in place of a press, and has to
+        // start a drag just the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // Another button neither starts a drag nor restarts the one under way. It is still
+            // taken here, so that it does not go on to the widgets behind the strip.
+            if (e->button() != Qt::LeftButton)
+                return true;
             // Global, because the strip itself moves as the sheet changes height and local
             // positions would shift with it.
             m_pressY = e->globalPosition().y();
@@ -145,7 +153,10 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            endDrag();
+            // Another button let go while the left one is held must not end the drag, which
+            // could even close the sheet under the user's hand.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
             return true;
         default:
             break;
